A table whose rules set a low shoe limit can run out of cards in the middle of a round. The dealing then asks for a card past the 208th, and the round breaks off with an out-of-range error. I want such a round to continue: the table announces the shuffle, and play goes on from a new shoe without the cards lying on the table. The unseen-card panel must match the new shoe, with face-down cards still unseen. A split must not be interrupted halfway by a shuffle. Rounds with enough cards must play exactly as they do now.

The shoe holds 208 cards, and the rules let a table choose how few may be left before a new one is made. That choice is only safe while the limit covers the longest possible round. A table that wants to deal deeper can set a lower `ShoeLimit`, and then nothing in the dealing steps notices that the last card has gone.

The cause is the same in each dealing step: it takes the next card without asking whether there is one. `DrawInto` calls `MarkCardSeen(shoe, shoe.Position)`, which counts entry `Position + 1`. With `Position` at 208 that is entry 209, and the shoe throws `std::out_of_range` outside 1 to 208. `SecondCards` has the same pattern for the banker and for each seat. `DealFirstCards` records the position as the hole entry and then deals from an empty shoe.

Simply calling `NewShoe` at that moment would be wrong. It brings back all four decks, so a card lying in front of a seat could be dealt again as a fifth copy. It also resets the unseen-card table to fours, which forgets every face-up card. Worst of all, each seat's `HoleEntry` would still hold a position in the old shoe, and `TurnHole` uses that position to count the card as seen.

So I treat the cards on the table as the already dealt part of the new shoe. `TakeHandAsDealt` goes through a hand's slots, and `TakeAsDealt` brings a copy of each card to the front and advances `Position` past it. The first card's new position is written back to the seat's hole entry. Every card except an unturned first card goes through `MarkCardSeen`, so the counts follow from the same function as always. Nothing new has to be stored in the round's state.

The obvious tool for moving a card is `SwapEntries`, but a swap sends the displaced front card to some far position. That does no harm in a shuffled shoe, but it would scatter the cards of a stacked one, which a script expects to come out first and in order. I use `std::rotate` instead, because it closes the gap and leaves the other cards in their order. For the same reason I search from the back rather than with `FindUndealt`, which would pick the first copy and could take a stacked card while another copy is available.

The check has to run before a step reads `Position`, which is why I do not hide it inside `DealInto`. In `DealFirstCards` the hole entry is recorded just before the deal, so a shuffle inside `DealInto` would leave that entry pointing at 208 while the card comes from the front of the new shoe. `KeepCards` therefore comes first in each step. For the seats' second cards it also comes before `SteerPlayerPair`, so that the steering works on the shoe the card will really come from.

A split needs more care, because it deals two face-down cards and its hands are inconsistent in between. `split.Card(2)` is already copied from the main hand while the main hand still holds both cards of the pair, so a shuffle between the two deals could count one pair card twice. I ask for two cards at once, straight after `TurnHole`. At that moment the main hand holds exactly the pair, both face up, and the split hand should still have no cards from the round's preparation.

Take a hit with `Position` at 208, while the banker has two cards, the first face down, and the single seat has three, also with the first face down. Today `DrawInto` asks for entry 209 and throws. With the check, the banker's cards become entries 1 and 2 and the seat's become entries 3 to 5. The hole entries are 0 and 2, and `Position` is 5. Three of the five cards are face up, so 205 cards count as unseen. The hit then takes entry 6, and 203 cards were available for it.

Now take a split with `Position` at 207. Today the first new face-down card is entry 208, and the second has no entry at all, so the split fails with only one of its two cards dealt. With `KeepCards(round_, 2)`, one card left is too few, so the shuffle happens before either card is dealt. The card that was left simply belongs to the new shoe again. With `Position` at 206 exactly two cards are left, no shuffle happens, and the split takes them as it does today.

When enough cards are left, `KeepCards` returns at once: it makes no random draw, says nothing and does not touch the view. That matters because any extra draw would shift the sequence for scripted and replayed rounds. The shuffle is also lazy. It waits until a card is needed, so a round that ends exactly on the last card makes no new shoe during play. When a shuffle does happen, it is announced with the existing `Say::Shuffle`, and the panel is refreshed once after the hands are taken out.

Two things outside the dealer still have to be checked. A computer character probably steers its next card before `DrawInto` runs, so with an empty shoe it should find no undealt card and leave the shoe alone. The paid look may count face-down cards as seen without setting `HoleTurned`; if so, they would become unseen again after a shuffle. If a hand ever held a card of which the new shoe has no copy left, `TakeAsDealt` returns -1 and that card is skipped.

A test should set a small `ShoeLimit`, move the shoe close to its end and hit. It should pin down that no throw occurs, that the shuffle is announced once, that the cards on the table plus the undealt ones make up four decks, and that `TurnHole` afterwards lowers the count of the right card. A second test should split with one card left and with two, expecting a shuffle only in the first case. A third should stack a few cards and check that they come out in order after a shuffle during a round.

@@ -9,6 +9,59 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// ---- a shoe that runs out during a round ----
+
+// Moves one copy of `card` from the undealt part of the shoe to the end of its dealt part, as if
+// it had just been dealt. The last copy is taken and the other cards keep their order, so that
+// the cards of a stacked shoe still come first. Returns the position before the card, as
+// Seat::HoleEntry keeps it, or -1 when no copy is undealt.
+int TakeAsDealt(TableShoe& shoe, const TShoeCard& card) {
+    int at = kShoeSize;
+    while (at > shoe.Position && !(shoe.Dealing.At(at) == card))
+        --at;
+    if (at == shoe.Position)
+        return -1;
+    const auto first = shoe.Dealing.Entries().begin();
+    std::rotate(first + shoe.Position, first + at - 1, first + at);
+    return shoe.Position++;
+}
+
+// Takes the cards of a hand [1-2] out of a new shoe. The hand's face-down card gets its new
+// entry and stays unseen until it is turned; the cards lying face up are counted as seen.
+void TakeHandAsDealt(TableShoe& shoe, Seat& seat, int hand) {
+    const THandRecord& record = seat.Hand(hand);
+    const bool holeTurned = seat.HoleTurned[static_cast<std::size_t>(hand - 1)];
+    for (int slot = 1; slot <= record.CardCount; ++slot) {
+        const int entry = TakeAsDealt(shoe, record.Card(slot));
+        if (entry < 0)
+            continue;
+        const bool isHole = slot == 1;
+        if (isHole)
+            seat.Hole(hand) = entry;
+        if (!isHole || holeTurned)
+            MarkCardSeen(shoe, entry);
+    }
+}
+
+// Sees to it that the shoe can give `cards` more cards. When it cannot, the round goes on from
+// a new shoe without the cards that lie on the table. To be called before a step reads the
+// shoe's position, as a new shoe changes it.
+void KeepCards(RoundContext& round, int cards) {
+    TableShoe& shoe = round.State.Shoe;
+    if (shoe.CardsLeft() >= cards)
+        return;
+    round.Say(Say::Shuffle, 0);
+    NewShoe(shoe, round.Random, &round.Stack);
+    for (int seat = 0; seat <= round.Rules.Seats; ++seat)
+        for (int hand : {Seat::kMain, Seat::kSplit})
+            TakeHandAsDealt(shoe, round.At(seat), hand);
+    round.View.ShowCounts();
+}
+
+} // namespace
 
 void Dealer::PrepareRound() {
     RoundState& state = round_.State;
@@ -48,6 +101,7 @@
 
 void Dealer::DrawInto(int seat, int hand) {
     TableShoe& shoe = round_.State.Shoe;
+    KeepCards(round_, 1);
     // The card about to be dealt is counted as seen as it comes face up.
     MarkCardSeen(shoe, shoe.Position);
     round_.View.ShowCounts();
@@ -75,6 +129,7 @@
 void Dealer::DealFirstCards() {
     // Face down, the banker's first, then each seat's.
     for (int seat = 0; seat <= round_.Rules.Seats; ++seat) {
+        KeepCards(round_, 1);
         round_.At(seat).Hole(Seat::kMain) = round_.State.Shoe.Position;
         DealInto(seat, Seat::kMain, 1, false);
         round_.Wait(Pause::BetweenDealtCards);
@@ -84,6 +139,7 @@
 void Dealer::SecondCards() {
     TableShoe& shoe = round_.State.Shoe;
     Seat& banker = round_.Banker();
+    KeepCards(round_, 1);
     MarkCardSeen(shoe, shoe.Position);
     round_.View.ShowCounts();
     DealInto(0, Seat::kMain, 2, true);
@@ -96,6 +152,8 @@
     for (int seat = 1; seat <= round_.Rules.Seats; ++seat) {
         round_.Wait(Pause::BetweenDealtCards);
         Seat& s = round_.At(seat);
+        // Before the steering, which works on the shoe the card comes from.
+        KeepCards(round_, 1);
         // Now and then the second card is steered into an identical pair.
         const int r = round_.Random.Draw(DrawStream::Rules, 1, 100);
         if (r <= round_.Rules.PairChance && !s.Doubled[0])
@@ -150,6 +208,9 @@
     THandRecord& split = s.Split();
     round_.Say(Say::Splits, seat);
     TurnHole(seat, Seat::kMain);
+    // Both new face-down cards come from one shoe: between the two deals the hands do not
+    // tell which cards lie on the table.
+    KeepCards(round_, 2);
     // The split hand starts with the second card of the pair and the main hand keeps the other;
     // each gets a new face-down first card, the split hand's or the main hand's first.
     split.Card(2) = main.Card(2);
